The candidate check keeps the same facts in several places. The coverage windows repeat the benchmark's numbers by hand, with a comment warning that changing one side alone makes the figures differ. A candidate's peak and onset sit in separate lists that only agree by index, next to a third, sorted copy of the onsets. The per-gain totals add up the tally fields one by one inside the reporting loop. Please hold each of these facts in one place, so that a later change cannot leave them out of step. The printed output must stay exactly as it is.

I start from what can go out of step. `kCoveredSeconds` is 0.015 and `kNearSeconds` is 0.050, and the comment above them says that they are the same windows as `kCandidateToleranceSeconds` and `kCandidateNearSeconds` in scoring.hpp. It also warns that changing one side alone makes the coverage figures of the two differ. The benchmark's header declares both constants with the same values, in the namespace `vz_bench`. So the equality is only a promise in a comment, although the compiler could guarantee it.

The second weakness is how one candidate is represented. The run builds `peaks` and `onsets` as two parallel vectors, then copies `onsets` into `sorted_onsets` and sorts the copy. The comment explains that the search needs ascending onsets, while `describe_miss` needs them in candidate order. The comment in `describe_miss` says the same from the other side: peak i and onset i must describe the same candidate. Passing the wrong one of the two onset vectors would compile, and it would print a wrong pairing in the miss listing if their orders ever differed.

The third is the summing of totals. The loop over `tallies` adds `shots`, `covered`, `near`, `candidates` and `minutes` one by one and then appends `onset_errors_ms`. The list of fields therefore exists in the struct and again in the reporting loop. A counter that is added to `Tally` and forgotten in that loop would be right in the group rows and zero in the ALL row, with no complaint from the compiler.

For the windows I keep the local names and define them from the benchmark's constants. The names `kCoveredSeconds` and `kNearSeconds` read well in the comparisons that use them, and keeping them leaves those comparisons alone. The alternative is to write the qualified names at every use, which gives the same safety with longer expressions. The values stay 0.015 and 0.050, so no coverage figure moves.

For the candidates I introduce a small struct `Candidate` that holds `peak` and `onset` in seconds, and `describe_miss` takes one vector of it. The pairing is then a property of the type and no longer a rule about indices. The loop prints the same three numbers per candidate: the peak offset, the onset offset and the level at the peak. The 200 ms condition on the peak stays as it is. The part of its comment about matching indices goes, because there is nothing left to match, while the explanation of the wide span remains.

Building that vector moves into `find_candidates`. It does what the run does today, in the same order: it detects the candidate sets with the program's settings, replaces the candidates when there are overrides, searches the onsets on whichever list results, and converts both times to seconds. I keep the first detection even when overrides will replace its result. Skipping it would save work, but the header says that this call throws an `AnalysisError` for unusable settings, and a refactor should not change when an error appears.

The nearest onset gets its own function, `nearest_onset_offset`. The present search starts at the first sorted onset inside the near window, walks to the end of that window and keeps the signed distance with the smallest magnitude. The new one walks over all candidates and keeps the smallest magnitude in the same way. It needs no sorted input for that, so the third list disappears together with the comment that justifies it. The variable that receives the result can also become const.

I considered keeping the binary search, with a projection onto `onset`. The documentation of `shot_candidate_onsets` says that each onset lies after the previous candidate's peak and at or before its own peak, so the onsets come out ascending and the search would work. It would make the correctness of every match depend on that order, though, and its window bounds would repeat the near test that follows anyway. A plain scan costs one comparison per candidate and shot. That is probably negligible beside decoding and detecting on the whole soundtrack.

The scan does return something different in one situation, so I check that it does not matter. When no onset lies within the near window, the present code leaves `best` at 1e9, while the new function returns the real distance to the nearest onset, which is larger than the window. Both tests compare `std::fabs(best)` with at most 0.050 plus 1e-9, so both fail either way, and the shot goes to the miss branch. The line that prints `best` is reached only inside the covered branch, so the larger distance never shows up in the output. With no candidates at all the result is still 1e9.

A shot at t = 10.000 s with onsets at 9.960, 10.012 and 10.300 s shows the normal case. Today the search begins at 9.950, takes -0.040 first, replaces it with 0.012 and stops before 10.300. The new scan also goes from -0.040 to 0.012, and then rejects 10.300 because 0.300 is not smaller. Both give 0.012, so the shot counts as near and covered, an error of 12 ms is recorded, and with `--misses` the OFF line reports +12.00 ms.

If the only onset is at 10.080 s, the present code ends with 1e9 and the new code with about 0.080. Neither is within 0.050, so `near` and `covered` stay untouched and the shot is listed as a miss. For two onsets at exactly the same distance on either side, the strict comparison keeps the first one visited. That is the earlier onset today, and it stays the earlier one because the onsets are documented as ascending. Only the sign in the OFF line could depend on this, since the recorded error is a magnitude.

For the totals I give `Tally` an `operator+=`, which follows the benchmark's `Counts`, and the loop becomes a single statement. It sits directly below the fields, so whoever adds a counter sees the sum next to it. It still pools the raw counts and appends the raw errors, as the comment above the totals demands, because medians and percentiles of groups cannot be combined. Two groups with 10 and 30 shots, of which 9 and 15 are covered, give 24 of 40 and thus 0.600 in the ALL row, before and after.

I leave the loading of the soundtrack and the application of the gain where they are. They are steps of the run that happen once and hold no fact twice, so moving them would only lengthen the change. The count of candidates per tally now comes from the size of the single vector, which equals the size of `onsets` today, because one entry is made per element of `sets.candidates`.

What a check should pin down is that the output is identical. Running the tool on one corpus with `--misses`, once with the default rules and once with a `--rule` override, and comparing the text before and after covers the table, the OFF lines and the MISS lines. The corpus should contain a shot with no onset inside 50 ms, a shot whose nearest onset is between 15 and 50 ms off, and at least two condition groups for the totals. Small direct cases for `nearest_onset_offset` would be an empty list, one late onset, and two onsets on either side of the shot.

@@ -40,10 +40,9 @@
 using vezureda_dederoza::Time;
 
 constexpr double kRate = 48000.0;
-// Same windows as kCandidateToleranceSeconds and kCandidateNearSeconds in scoring.hpp; changing
-// one side alone makes the coverage figures of the two differ.
-constexpr double kCoveredSeconds = 0.015;
-constexpr double kNearSeconds = 0.050;
+// The benchmark's own windows, so that the coverage figures of the two stay comparable.
+constexpr double kCoveredSeconds = vz_bench::kCandidateToleranceSeconds;
+constexpr double kNearSeconds = vz_bench::kCandidateNearSeconds;
 
 // An empty `groups` means every condition group. An empty `cache` is filled in by main before run
 // sees it.
@@ -107,6 +106,18 @@
   long long shots = 0, covered = 0, near = 0, candidates = 0;
   double minutes = 0;
   std::vector<double> onset_errors_ms;  // |nearest covered candidate onset - truth|
+
+  // Pools the raw counts and errors of another tally into this one.
+  Tally& operator+=(const Tally& other) {
+    shots += other.shots;
+    covered += other.covered;
+    near += other.near;
+    candidates += other.candidates;
+    minutes += other.minutes;
+    onset_errors_ms.insert(onset_errors_ms.end(), other.onset_errors_ms.begin(),
+                           other.onset_errors_ms.end());
+    return *this;
+  }
 };
 
 using vz_bench::percentile;
@@ -115,10 +126,15 @@
 // 3277 is about -20 dB.
 double dbfs(int peak) { return peak <= 0 ? -120.0 : 20.0 * std::log10(peak / 32767.0); }
 
+// One shot candidate: its window peak and the onset found from it, both in seconds.
+struct Candidate {
+  double peak = 0, onset = 0;
+};
+
 // What the detectors saw around one missed shot.
 void describe_miss(const std::string& name, double gain, const vz_synth::TruthShot& shot,
                    double previous_shot, const det::SampleArray& samples,
-                   const std::vector<double>& peaks, const std::vector<double>& onsets) {
+                   const std::vector<Candidate>& candidates) {
   const long long t = shot.onset_sample;
   const int level_after = det::peak_magnitude(samples, t, t + 480);         // first 10 ms
   // The window ends 48 samples, 1 ms, ahead of the onset, which keeps the shot's own rise out of
@@ -131,15 +147,14 @@
       name.c_str(), gain, shot.onset, shot.calibre.c_str(), shot.clipped ? " clip" : "",
       shot.level_dbfs, dbfs(level_after), dbfs(level_before),
       previous_shot < 0 ? -1.0 : (shot.onset - previous_shot) * 1000);
-  // Peak i and onset i must describe the same candidate, which is why run passes its unsorted
-  // onsets. The 200 ms span is wider than the near window, so candidates that came too far off are
-  // visible too.
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
-    if (std::fabs(peaks[i] - shot.onset) < 0.2) {
+  // The 200 ms span is wider than the near window, so candidates that came too far off are visible
+  // too.
+  for (const Candidate& c : candidates) {
+    if (std::fabs(c.peak - shot.onset) < 0.2) {
       std::printf(
-          " [pk%+.1f on%+.1f %.1fdB]", (peaks[i] - shot.onset) * 1000,
-          (onsets[i] - shot.onset) * 1000,
-          dbfs(std::abs(int{samples[static_cast<std::size_t>(std::llround(peaks[i] * kRate))]})));
+          " [pk%+.1f on%+.1f %.1fdB]", (c.peak - shot.onset) * 1000,
+          (c.onset - shot.onset) * 1000,
+          dbfs(std::abs(int{samples[static_cast<std::size_t>(std::llround(c.peak * kRate))]})));
     }
   }
   std::printf("\n");
@@ -180,6 +195,33 @@
   return options;
 }
 
+// The shot candidates of one soundtrack in the detectors' order, each with its onset. Overrides
+// replace only the candidates; the onset search then runs on the replaced list.
+std::vector<Candidate> find_candidates(const det::SampleArray& samples,
+                                       const vezureda_dederoza::AnalysisSettings& settings,
+                                       const std::map<std::string, double>& overrides) {
+  auto sets = vezureda_dederoza::detect_shot_candidate_sets(samples, settings);
+  if (!overrides.empty())
+    sets.candidates = det::detect_adaptive_peaks(samples, adaptive_options(settings, overrides));
+  const auto onset_times = det::shot_candidate_onsets(samples, sets.candidates);
+  std::vector<Candidate> candidates;
+  candidates.reserve(sets.candidates.size());
+  for (std::size_t i = 0; i < sets.candidates.size(); ++i)
+    candidates.push_back({to_seconds(sets.candidates[i]), to_seconds(onset_times[i])});
+  return candidates;
+}
+
+// The signed distance in seconds from `time` to the nearest candidate onset, positive when the
+// onset is late. Of two equally near onsets the first in the list counts. Without any candidate
+// the result is so large that it lies outside every window.
+double nearest_onset_offset(const std::vector<Candidate>& candidates, double time) {
+  double best = 1e9;
+  for (const Candidate& c : candidates) {
+    if (std::fabs(c.onset - time) < std::fabs(best)) best = c.onset - time;
+  }
+  return best;
+}
+
 int run(const Options& o) {
   vezureda_dederoza::AnalysisSettings settings;
   // Set explicitly, so the check runs with adaptive candidates whatever the default is.
@@ -216,36 +258,15 @@
       det::SampleArray samples =
           load_samples(from_copy ? copy : o.corpus / (stem + ".mp4"), o.cache);
       if (gain != 0.0 && !from_copy) apply_gain(samples, gain);
-      // Overrides replace only the candidates; the onset search then runs on the replaced list.
-      auto sets = vezureda_dederoza::detect_shot_candidate_sets(samples, settings);
-      if (!o.overrides.empty())
-        sets.candidates =
-            det::detect_adaptive_peaks(samples, adaptive_options(settings, o.overrides));
-      const auto onset_times = det::shot_candidate_onsets(samples, sets.candidates);
-      std::vector<double> peaks, onsets;
-      for (std::size_t i = 0; i < sets.candidates.size(); ++i) {
-        peaks.push_back(to_seconds(sets.candidates[i]));
-        onsets.push_back(to_seconds(onset_times[i]));
-      }
-      // The search below needs ascending onsets, while describe_miss needs them in candidate
-      // order, hence a second list.
-      std::vector<double> sorted_onsets = onsets;
-      std::sort(sorted_onsets.begin(), sorted_onsets.end());
+      const std::vector<Candidate> candidates = find_candidates(samples, settings, o.overrides);
       Tally& tally = tallies[{gain, group}];
       tally.minutes += static_cast<double>(samples.size()) / kRate / 60.0;
-      tally.candidates += static_cast<long long>(onsets.size());
+      tally.candidates += static_cast<long long>(candidates.size());
       double previous = -1;
       for (const auto& shot : own) {
         const double t = static_cast<double>(shot.onset_sample) / kRate;
         ++tally.shots;
-        // Stays this large when no onset is near, so the shot fails both tests below. Otherwise it
-        // holds the signed distance of the nearest onset, positive when late.
-        double best = 1e9;
-        for (auto it = std::lower_bound(sorted_onsets.begin(), sorted_onsets.end(),
-                                        t - kNearSeconds - 1e-9);
-             it != sorted_onsets.end() && *it <= t + kNearSeconds + 1e-9; ++it) {
-          if (std::fabs(*it - t) < std::fabs(best)) best = *it - t;
-        }
+        const double best = nearest_onset_offset(candidates, t);
         // The tests overlap: an onset 12 ms off counts as near and covered, one 30 ms off only as
         // near, and that shot is still listed as a miss. The 1e-9 absorbs rounding of sample
         // counts turned into seconds.
@@ -258,7 +279,7 @@
                         shot.onset, best * 1000);
           }
         } else if (o.misses) {
-          describe_miss(stem, gain, shot, previous, samples, peaks, onsets);
+          describe_miss(stem, gain, shot, previous, samples, candidates);
         }
         // Updated for covered shots as well, so a miss shows its distance to the true shot before
         // it, detected or not.
@@ -282,14 +303,7 @@
   std::map<double, Tally> totals;
   for (const auto& [key, t] : tallies) {
     print_row(key.first, key.second, t);
-    Tally& total = totals[key.first];
-    total.shots += t.shots;
-    total.covered += t.covered;
-    total.near += t.near;
-    total.candidates += t.candidates;
-    total.minutes += t.minutes;
-    total.onset_errors_ms.insert(total.onset_errors_ms.end(), t.onset_errors_ms.begin(),
-                                 t.onset_errors_ms.end());
+    totals[key.first] += t;
   }
   for (const auto& [gain, t] : totals) print_row(gain, "ALL", t);
   return 0;
